The query tests leave several promises of the physics interface unchecked. The list query is not tried with a layer mask that drops a collider, nor where it finds nothing. The point query is not tried on a trigger. No test covers a ray that starts inside a shape or one that strikes a curved surface, or queries on scaled, mirrored and rotated objects, or on objects moved by code before and after the next step. Gameplay probes probably rest on these rules, so a regression could go unnoticed. Please cover these cases without weakening any existing check.

The query interface promises more than the tests hold it to. Its header says that a shape containing a ray's origin is not hit by that ray, that the list passed to overlapCircleAll is cleared first, and that an object moved by code is found at its old place until the next step. Colliders also promise that their object's scale and rotation apply to the shape. I want each of these rules to have an assertion that fails when the rule breaks.

The list query comes first. At present the assertions check that a list holding two hits shrinks to one, and that the remaining hit is the wall's collider `c`. This proves replacement when something is found, but not when nothing is. Suppose overlapCircleAll cleared `hits` only on reaching its first match. The present checks would still pass, whereas a circle at (5, 5) would return 0 and leave a stale pointer in the list. With the new assertion, `hits.empty()` fails in that case.

The same place is right for the mask check, because the wall and the coin both overlap the circle at (0.5, 0.5). The coin keeps the default layer 0, while the wall is on another layer. A query with `layerBit(0)` must therefore return 1, with the coin's collider as the only entry. An implementation that ignored the mask when filling the list would return 2, which the calls with `allLayers` just before it cannot reveal. I run this before the empty probe, so that the list really has something in it to clear.

For overlapPoint, the current lines cover the shape and the layer mask, but the circle is solid throughout. Turning that circle into a trigger at the end of the test lets me reuse the point (3.7, 3), which is already known to lie inside it. The default call must still return the circle, and the same call with `false` must return null. Both calls are needed, because the null result alone would also come from a query that had lost the circle altogether.

Transformed shapes deserve a test of their own. The first object has scale (-2, 1) and carries a unit box with offset (1, 0). Scaling doubles the width and the offset, and the negative sign mirrors the offset, so the box spans x from -3 to -1. Points at -2.9 and -1.1 must find it, while x 2, the centre it would have without mirroring, must be empty. Checking near both faces catches a width that was not scaled: a unit box centred at -2 would reach only from -2.5 to -1.5.

The other two transforms are just as easy to state in numbers. A 4 by 1 plank turned by 90 degrees reaches 2 units up and only 0.5 sideways, so (10, 1.9) is inside and (11.5, 0) is outside. Without the rotation, both answers would be reversed. A circle of radius 0.5 under scale (1, 3) stays round and takes the larger factor, which gives a radius of 1.5. I probe along x, the axis with the smaller factor, because an ellipse or the wrong factor would miss the point 1.4 units from the centre. The point 1.6 units away bounds the radius from the other side.

I set each transform before adding the collider. The interface says that a collider joining the simulation is found where its object was when it joined, so these checks need no step. Changing the scale of a live collider is a different question, and the interface says less about when that takes effect. I therefore keep it out of the test rather than turn a guess into an expectation. The same caution keeps every probe at least 0.1 away from a face or rim, where rounding or the small skin around boxes could decide the answer.

In the raycast test, the near and far boxes already form the scene I need for a ray that starts inside a shape. From (2, 0), the centre of the near box, a ray to the right must pass out of that box and stop at the far box's left face at 3.5, which is a distance of 1.5. If the containing box counted as a hit, the near object would come back instead. With only layer 1 in the mask, the same ray must find nothing, and its `collider` must be null, as RaycastHit promises for a miss.

The rays in that test meet flat faces, whose normals lie along an axis. A circle shows whether the normal really follows the surface. With the centre at (3, 0), radius 0.5 and a ray at height 0.3, the half-width at that height is 0.4, so the hit is at x 2.6 and the normal is (-0.8, 0.6). A normal that merely reversed the ray's direction would give (-1, 0) and fail. The tolerance of 1e-4 leaves ample room for float arithmetic in this case.

The last test covers timing. I use a body with a static Rigidbody, because its documentation says outright that static bodies jump to where code put their object before the next step. A kinematic body would travel there with a velocity, which brings in movement rules that are not the subject here. After a move from (0, 0) to (5, 0), the query must still find the collider at the origin and not at (5, 0). One step must reverse both answers. If a query brought bodies up to date by itself, the first pair of checks would fail.

The same test also covers the exception to that rule. When the object is switched off, moved back and switched on again, its collider joins the simulation anew and must be found at the origin at once, without a step. Checking that (5, 0) is empty afterwards ensures that the old body is really gone. The opening comment of the file should mention what the queries report and the transformed and moved objects, since it otherwise describes only part of the contents. All existing assertions keep their meaning, as the new ones either change nothing that later assertions use or stand in separate tests.

@@ -1,4 +1,5 @@
-// Overlap and ray queries.
+// Overlap and ray queries: which colliders they find, what they report about a hit, and where they
+// see the colliders of scaled, rotated and moved objects.
 #include "physics/PhysicsFixture.hpp"
 
 namespace physics_test {
@@ -28,6 +29,13 @@
     // replaces its contents.
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], &c);
+    // The mask filters the list too. The coin was given no layer, so it is on layer 0.
+    EXPECT_EQ(Physics::overlapCircleAll({0.5f, 0.5f}, 0.1f, Physics::layerBit(0), hits), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], coin.get<engine::BoxCollider>());
+    // Finding nothing has to empty the list as well, not leave the coin in it.
+    EXPECT_EQ(Physics::overlapCircleAll({5, 5}, 0.1f, Physics::allLayers, hits), 0);
+    EXPECT_TRUE(hits.empty());
     // Around the coin's outer corner the wall is out of reach, leaving only the trigger. The last
     // argument decides whether triggers count, and they do by default.
     EXPECT_EQ(Physics::overlapCircle({0.75f, 0.75f}, 0.1f, Physics::allLayers, false), nullptr);
@@ -43,6 +51,35 @@
     EXPECT_EQ(Physics::overlapPoint({3.7f, 3}, Physics::allLayers), &circle);
     EXPECT_EQ(Physics::overlapPoint({3.7f, 3.3f}, Physics::allLayers), nullptr);
     EXPECT_EQ(Physics::overlapPoint({3.7f, 3}, Physics::layerBit(1)), nullptr);
+    // As a trigger the circle is still found by default; passing false leaves it out.
+    circle.setTrigger(true);
+    EXPECT_EQ(Physics::overlapPoint({3.7f, 3}, Physics::allLayers), &circle);
+    EXPECT_EQ(Physics::overlapPoint({3.7f, 3}, Physics::allLayers, false), nullptr);
+}
+
+TEST_F(PhysicsTest, QueriesSeeTheScaledAndRotatedShape) {
+    // Each transform is set before the collider joins, so no step is needed. Here the scale doubles
+    // the width and mirrors the offset: the centre is at x -2 and the faces are at -3 and -1.
+    engine::GameObject& mirrored = object("mirrored", {0, 0});
+    mirrored.setLocalScale({-2, 1, 1});
+    auto& flag = mirrored.add<engine::BoxCollider>(Vec2{1, 1}, Vec2{1, 0});
+    EXPECT_EQ(Physics::overlapPoint({-2.9f, 0}, Physics::allLayers), &flag);
+    EXPECT_EQ(Physics::overlapPoint({-1.1f, 0}, Physics::allLayers), &flag);
+    EXPECT_EQ(Physics::overlapPoint({2, 0}, Physics::allLayers), nullptr);
+
+    // A quarter turn stands the plank upright: 2 units up and down, 0.5 to each side.
+    engine::GameObject& plank = object("plank", {10, 0});
+    plank.setLocalRotation(90);
+    auto& upright = plank.add<engine::BoxCollider>(Vec2{4, 1});
+    EXPECT_EQ(Physics::overlapPoint({10, 1.9f}, Physics::allLayers), &upright);
+    EXPECT_EQ(Physics::overlapPoint({11.5f, 0}, Physics::allLayers), nullptr);
+
+    // A circle stays round and takes the larger factor, so its radius is 1.5 along x too.
+    engine::GameObject& ball = object("ball", {20, 0});
+    ball.setLocalScale({1, 3, 1});
+    auto& disc = ball.add<engine::CircleCollider>(0.5f);
+    EXPECT_EQ(Physics::overlapPoint({21.4f, 0}, Physics::allLayers), &disc);
+    EXPECT_EQ(Physics::overlapPoint({21.6f, 0}, Physics::allLayers), nullptr);
 }
 
 TEST_F(PhysicsTest, RaycastReportsTheNearestHit) {
@@ -71,6 +108,15 @@
     EXPECT_EQ(behind.object, &far);
     EXPECT_NEAR(behind.distance, 3.5f, 1e-4f);
 
+    // A ray does not hit the shape its origin lies in. From the near box's centre it goes on to the
+    // far box, 3.5 - 2 = 1.5 units away, or to nothing when the mask leaves only the near one.
+    const engine::RaycastHit inside = Physics::raycast({2, 0}, {1, 0}, 10, Physics::allLayers);
+    EXPECT_EQ(inside.object, &far);
+    EXPECT_NEAR(inside.distance, 1.5f, 1e-4f);
+    const engine::RaycastHit none = Physics::raycast({2, 0}, {1, 0}, 10, Physics::layerBit(1));
+    EXPECT_FALSE(none.hit);
+    EXPECT_EQ(none.collider, nullptr);
+
     EXPECT_EQ(Physics::raycast({0, 0}, {1, 0}, 10, Physics::allLayers).object, &coin);
     // The near box starts at 1.5, just beyond the ray's length of 1.4.
     EXPECT_FALSE(Physics::raycast({0, 0}, {1, 0}, 1.4f, Physics::layerBit(1)).hit);
@@ -83,6 +129,18 @@
     EXPECT_EQ(top.object, &far);
     EXPECT_NEAR(top.normal.y, 1, 1e-5f);
     EXPECT_NEAR(top.distance, 2.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, RaycastGivesTheNormalOfARoundSurface) {
+    engine::GameObject& ball = object("ball", {3, 0});
+    ball.add<engine::CircleCollider>(0.5f);
+    // At 0.3 above its centre the circle reaches 0.4 to each side, so the ray meets it at x 2.6.
+    // The normal points from the centre to that point: (-0.4, 0.3) / 0.5.
+    const engine::RaycastHit hit = Physics::raycast({0, 0.3f}, {1, 0}, 10, Physics::allLayers);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.distance, 2.6f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, QueriesMissDeactivatedAndDisabledColliders) {
@@ -107,5 +165,24 @@
     EXPECT_TRUE(Physics::raycast({-3, 0}, {1, 0}, 10, Physics::allLayers).hit);
 }
 
+TEST_F(PhysicsTest, QueriesSeeAMovedObjectAfterTheNextStep) {
+    engine::GameObject& door = body("door", {0, 0}, {1, 1}, engine::Rigidbody::Type::Static);
+    auto& c = *door.get<engine::BoxCollider>();
+    // Until a step runs, the door is still found where it was.
+    door.setPosition({5, 0, 0});
+    EXPECT_EQ(Physics::overlapPoint({0, 0}, Physics::allLayers), &c);
+    EXPECT_EQ(Physics::overlapPoint({5, 0}, Physics::allLayers), nullptr);
+    steps(1);
+    EXPECT_EQ(Physics::overlapPoint({0, 0}, Physics::allLayers), nullptr);
+    EXPECT_EQ(Physics::overlapPoint({5, 0}, Physics::allLayers), &c);
+
+    // Moved while it is away, it joins again at its new place and needs no step.
+    door.setActive(false);
+    door.setPosition({0, 0, 0});
+    door.setActive(true);
+    EXPECT_EQ(Physics::overlapPoint({0, 0}, Physics::allLayers), &c);
+    EXPECT_EQ(Physics::overlapPoint({5, 0}, Physics::allLayers), nullptr);
+}
+
 }  // namespace
 }  // namespace physics_test
